Collecting the scene's static boxes for a navigation bake spends needless time growing its vertex and index lists in tiny steps, which adds up in scenes with many boxes. Make gathering this geometry cheaper, while the triangles handed to the bake stay exactly the same.

AddBox appends one corner at a time to verts and one triangle at a time to tris. That is 8 insert calls for the vertices and 12 for the indices of every box, and each call checks the capacity and may reallocate. CollectSceneGeometry starts from an empty NavGeometry and never says how much is coming, although FindObjectsOfType has already returned the full list of BoxCollider pointers. Both vectors therefore copy their contents again and again while they grow. The desktop player can move the bake to a worker thread, but the collection probably still runs on the calling thread, so this cost falls inside a frame.

I fix both levels. AddBox fills two local arrays, 24 floats and 36 ints, and appends each with a single insert. CollectSceneGeometry keeps the collider list in a variable and reserves 24 floats and 36 ints for each entry before the loop. The reserve alone would leave 20 small inserts per box, and the single inserts alone would leave the repeated reallocation. I also considered rotating the three half axes once and summing them for each corner. That saves more arithmetic, but it rounds differently and could shift vertices slightly, so I keep the expression c + q * local as it is.

Take 1000 static boxes, which give 24,000 floats and 36,000 indices. Today that means 20,000 insert calls, and with a vector that doubles its capacity from 3 elements, 14 allocations for verts and 15 for tris. Afterwards it is 2,000 insert calls and one allocation for each vector. The output does not change: for a first box with base 0, the face {2, 6, 7, 3} still yields 2, 6, 7 and then 2, 7, 3.

The reservation is an upper bound, because the loop skips triggers, inactive colliders and boxes on a rigidbody. Each skipped box leaves 240 bytes unused with 4-byte floats and ints, which is acceptable for temporary data. An empty scene reserves nothing and still returns empty vectors. A test should add two boxes and pin down the sizes, 48 floats and 72 indices, as well as the order, with the second box's indices starting from base 8.

@@ -200,20 +200,26 @@
 // wrong way.
 void NavGeometry::AddBox(Vec3 c, Quat q, Vec3 h) {
   const int base = int(verts.size() / 3);
+  // Corners and indices are gathered on the stack, so each vector grows at most once per box.
+  float corners[8 * 3];
   for (int k = 0; k < 8; ++k) {
     Vec3 local{(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z};
     Vec3 w = c + q * local;
-    verts.insert(verts.end(), {w.x, w.y, w.z});
-  }
+    corners[k * 3] = w.x;
+    corners[k * 3 + 1] = w.y;
+    corners[k * 3 + 2] = w.z;
+  }
+  verts.insert(verts.end(), std::begin(corners), std::end(corners));
   // Each face wound counter-clockwise seen from outside (Recast takes that side as the top).
   static const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1},
                                   {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   // Each face splits along one diagonal, so a box adds 8 vertices and 12 triangles; base shifts
   // the indices past earlier boxes.
-  for (auto& f : faces) {
-    tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2]});
-    tris.insert(tris.end(), {base + f[0], base + f[2], base + f[3]});
-  }
+  int indices[12 * 3];
+  int n = 0;
+  for (auto& f : faces)
+    for (int i : {0, 1, 2, 0, 2, 3}) indices[n++] = base + f[i];
+  tris.insert(tris.end(), std::begin(indices), std::end(indices));
 }
 
 struct NavMesh::Impl {
@@ -306,7 +312,11 @@
 
 NavGeometry NavMesh::CollectSceneGeometry() {
   NavGeometry g;
-  for (BoxCollider* b : Engine::Get().FindObjectsOfType<BoxCollider>()) {
+  const std::vector<BoxCollider*> boxes = Engine::Get().FindObjectsOfType<BoxCollider>();
+  // Room for every box, 24 floats and 36 indices each; the ones skipped below leave a little over.
+  g.verts.reserve(boxes.size() * 24);
+  g.tris.reserve(boxes.size() * 36);
+  for (BoxCollider* b : boxes) {
     // Boxes on a rigidbody can move, and triggers block nothing, so neither belongs in a fixed
     // mesh.
     if (b->isTrigger || !b->isActiveAndEnabled() || b->attachedRigidbody()) continue;
